The poll tests do not pin down how a round proceeds, although the file's own header promises "names first, then the entries in order". The names test looks at the contact only after the round has ended. No test compares the order in which several peers get their contacts. Please make the tests check:

- that names are asked for before contacts exist
- that entries are handled in list order
- that an unanswered name request or an entry without a peer does not hold up the rest
- that a known peer is not named or created twice
- which source decides the peer

Existing checks must stay.

The header of these tests makes a promise about sequence: names first, then the entries in order. The checks mostly describe the state after PollConversations returns. A sequence can be wrong while the final state is right, so I want checks that look at the account while the round is still running, plus a few cases with more than one entry.

The clearest example is NamesAreResolvedBeforeContactsAreCreated. It scripts a list with one conversation c9, a getInfo reply for uid 9 and a batch reply with two messages. After the poll it reads the Nick and expects "Nia Nox". If the program created the contact under a bare uid, fetched the messages and then renamed the contact, that final reading would be the same. The test would pass, although its name says the opposite.

The scripted transport already offers what is needed: a rule can answer through a responder, and the stop test uses one to set stopRequested in the middle of a round. PollConversations is called directly on the test's thread, so a responder most likely runs at exactly the point where the request is made. I therefore let the getInfo responder expect an empty contact list, and the batch responder expect that contact 9 already carries its name. Both still return the same replies as before.

A responder that is never called checks nothing. That is no hole here, because the test goes on to require the name "Nia Nox" and two stored events, and neither can happen without the replies. I also compare the paths of the first three recorded requests: list, user info, batch. I ask for at least three requests instead of exactly three, because what follows the messages is not this test's concern.

For several entries I need a list whose order cannot be confused with another one. I use peers 9, 7 and 8 with times 30, 10 and 20. Sorting by time in either direction, or by uid, gives a different sequence from the list. The name reply comes back in a third order, 8, 9, 7, so contacts created in reply order would show up too. The host keeps contacts in creation order, so reading their UID settings in a walk gives the order directly.

With that input the expected values are concrete. The name request carries "9,7,8". At the first message fetch the account has the contacts [9]; at the last one it has [9, 7, 8]. If the program created all contacts up front, the first snapshot would hold three uids and the check would fail. I compare only the first and last snapshots, so the test does not depend on how many batch requests one entry takes.

Two kinds of trouble should not stop a round. One is a getInfo request without a reply: the peer must still get a contact, and its one message must still arrive. The peer cases already poll without any scripted user-info reply and find their contacts, so this behaviour is established, but only by accident. The other is a private entry from which no peer can be derived. The existing test uses such entries alone, so it cannot show that a good entry after them is still handled. I mix two of them with peers 31 and 32 and expect exactly those two contacts.

Repetition matters as well, because the same list comes back round after round. I script two conversations that both lead to user 9 and poll twice. The result should be one contact and one getInfo request for "9" over both rounds. A named user is already left out of the name request in the test about unnamed users, so the second round has nothing to ask.

The peer cases leave a gap about precedence. The first case has the id x1, which names nobody, and the own uid in front. The other two have no usable participant and fall back on the id. Nothing shows what happens when both sources name somebody. The comment says the fallback applies because the list gives nothing, so a usable participant should win: an id for user 26 with participants 1 and 27 must give 27. I also put the own uid last, after 25, so that a program taking simply the last participant would be caught.

After the loop, the present code checks that 21 got no contact. I keep that and compare the whole contact list with 22, 25, 27, 23, 24. This covers 26 too, and it shows that each case made exactly one contact.

The stop test has entries for 5 and 6, and both contacts exist beforehand, so its evidence is the single batch request. A third entry for an unknown user 7 adds a second sign. If the loop went on after the stop request, it would create a contact for 7. Since the contact list must still read 5, 6, creating a contact without fetching its messages would also be noticed.

These cases need many participant arrays, and raw literals such as [{"id":"1"},{"id":"9"}] hide the uids that matter. A small builder from uids gives the same text: "1" and "9" produce exactly that array. PrivateConversation keeps taking raw JSON, because one peer case deliberately passes a string instead of an array. I use the builder for the well-formed arrays in the cases I touch, including the chat with its empty and repeated ids, so those inputs remain the same.

I considered a vector of uids as the parameter of PrivateConversation itself. That would read a little shorter, but the "not a list" case would then need a second function or a flag. The list of contact uids belongs in the fixture, since it needs the account's module. That turns the PollTest alias into a class derived from AccountTest, and the existing tests can use it as they are.

I leave some things open on purpose. I do not assert the content of the batch request, because its parameters are not established by these tests, and I do not assert that a failed name request is repeated in the next round. Every new expectation rests on behaviour that the existing cases or their comments already describe. What still has to be confirmed by running them is that the contact snapshots during a fetch behave as I infer.

@@ -14,8 +14,22 @@
 // accounts, logs this line once (see UnansweredRoundsOfAllAccountsAddUp).
 constexpr const char* kGoingOffline = "the server does not answer, going offline";
 
+// ({"5", "7"}) gives [{"id":"5"},{"id":"7"}].
+std::string Participants(const std::vector<std::string>& uids) {
+    std::string list;
+    for (const std::string& uid : uids)
+        list += (list.empty() ? "" : ",") + (R"({"id":")" + uid + R"("})");
+    return "[" + list + "]";
+}
+
+// One user object of a getInfo reply, which is an array of them.
+std::string UserJson(const std::string& uid, const std::string& first, const std::string& last) {
+    return R"({"uid":")" + uid + R"(","first_name":")" + first + R"(","last_name":")" + last +
+           R"("})";
+}
+
 // participants is pasted in as raw JSON text, so a test can pass a value that is not an array;
-// ("c", [{"id":"5"}], 300, 0) gives
+// ("c", Participants({"5"}), 300, 0) gives
 // {"id":"c","type":"PRIVATE","participant":[{"id":"5"}],"last_msg_time_ms":300,"new_msgs_count":0}.
 std::string PrivateConversation(const std::string& id, const std::string& participants,
                                 int64_t lastMsgTime, int unread) {
@@ -33,7 +47,16 @@
     return R"({"conversation":[)" + list + "]}";
 }
 
-using PollTest = AccountTest;
+class PollTest : public AccountTest {
+  protected:
+    // The uids of the account's contacts, in the order the contacts were created.
+    std::vector<std::string> ContactUids() {
+        std::vector<std::string> uids;
+        for (const MCONTACT contact : runtime::listContacts(module()))
+            uids.push_back(readSetting(contact, module(), "UID", "<absent>"));
+        return uids;
+    }
+};
 
 TEST_F(PollTest, AsksForFiftyConversations) {
     http.on(kList).reply(200, ListReply({}));
@@ -113,7 +136,7 @@
     writeSetting(0, module(), "AuthToken", "token");
     http.on(kList)
         .reply(200, R"({"error_code":102,"error_msg":"session expired"})")
-        .reply(200, ListReply({PrivateConversation("c", R"([{"id":"5"}])", 300, 0)}));
+        .reply(200, ListReply({PrivateConversation("c", Participants({"5"}), 300, 0)}));
     http.on("api/auth/loginByToken")
         .reply(200, R"({"session_key":"new","session_secret_key":"s","uid":"1"})");
     const MCONTACT peer = MakeContact("5");
@@ -141,9 +164,17 @@
 // messages give two events.
 TEST_F(PollTest, NamesAreResolvedBeforeContactsAreCreated) {
     http.on(kList).reply(
-        200, ListReply({PrivateConversation("c9", R"([{"id":"1"},{"id":"9"}])", 200, 2)}));
-    http.on(kUserInfo).reply(200, R"([{"uid":"9","first_name":"Nia","last_name":"Nox"}])");
-    http.on(kBatch).reply(200, BatchReply({{"m1", "9", 100, "a"}, {"m2", "9", 200, "b"}}));
+        200, ListReply({PrivateConversation("c9", Participants({"1", "9"}), 200, 2)}));
+    // The responders look at the contacts in the middle of the round: none while the name is
+    // asked for, a named one while its messages are fetched.
+    http.on(kUserInfo).respond([&](const runtime::testing::RecordedRequest&) {
+        EXPECT_TRUE(ContactUids().empty());
+        return HttpReply{200, "[" + UserJson("9", "Nia", "Nox") + "]", {}};
+    });
+    http.on(kBatch).respond([&](const runtime::testing::RecordedRequest&) {
+        EXPECT_EQ(readSetting(account.FindContact("9"), module(), "Nick", L""), L"Nia Nox");
+        return HttpReply{200, BatchReply({{"m1", "9", 100, "a"}, {"m2", "9", 200, "b"}}), {}};
+    });
     account.PollConversations();
 
     const MCONTACT contact = account.FindContact("9");
@@ -153,17 +184,23 @@
     ASSERT_EQ(http.requestsTo(kUserInfo).size(), 1u);
     EXPECT_EQ(http.requestsTo(kUserInfo)[0].params().at("uids"), "9");
     EXPECT_EQ(Events(contact).size(), 2u);
+
+    const auto requests = http.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path(), kList);
+    EXPECT_EQ(requests[1].path(), kUserInfo);
+    EXPECT_EQ(requests[2].path(), kBatch);
 }
 
 TEST_F(PollTest, UnnamedUsersAreNotedOnceWithoutTheOwnOrNamedOnes) {
     http.on(kUserInfo).reply(200, R"([{"uid":"5","first_name":"Five"}])");
     account.LoadUserInfo({"5"});  // 5 now has a name
     http.clearRequests();
-    const std::string chat =
-        R"({"id":"g","type":"CHAT","participant":[{"id":"1"},{"id":"7"},{"id":""},{"id":"8"},{"id":"7"}]})";
-    http.on(kList).reply(200, ListReply({PrivateConversation("a", R"([{"id":"5"}])", 1, 0), chat,
-                                         PrivateConversation("b", R"([{"id":"8"}])", 1, 0),
-                                         PrivateConversation("c", R"([{"id":"6"}])", 1, 0)}));
+    const std::string chat = R"({"id":"g","type":"CHAT","participant":)" +
+                             Participants({"1", "7", "", "8", "7"}) + "}";
+    http.on(kList).reply(200, ListReply({PrivateConversation("a", Participants({"5"}), 1, 0), chat,
+                                         PrivateConversation("b", Participants({"8"}), 1, 0),
+                                         PrivateConversation("c", Participants({"6"}), 1, 0)}));
     account.PollConversations();
     ASSERT_EQ(http.requestsTo(kUserInfo).size(), 1u);
     // Each uid is asked for once, in order of first appearance. The own uid 1, the empty id, the
@@ -177,11 +214,15 @@
         std::string participants;
         const char* peer;  // the user whose contact gets created
     };
-    // The first case takes the last participant other than the own uid, 22 and not 21. The second
-    // lists only the own uid and the third no list at all, so both use the user in the id.
+    // The first case takes the last participant other than the own uid, 22 and not 21; the second
+    // does so with the own uid at the end. In the third the participant 27 wins over the user 26
+    // in the id. The fourth lists only the own uid and the fifth no list at all, so both use the
+    // user in the id.
     const Case cases[] = {
-        {"x1", R"([{"id":"1"},{"id":"21"},{"id":"22"}])", "22"},
-        {base64Encode(std::string_view("PRIVATE:23")), R"([{"id":"1"}])", "23"},
+        {"x1", Participants({"1", "21", "22"}), "22"},
+        {"x2", Participants({"25", "1"}), "25"},
+        {base64Encode(std::string_view("PRIVATE:26")), Participants({"1", "27"}), "27"},
+        {base64Encode(std::string_view("PRIVATE:23")), Participants({"1"}), "23"},
         {base64Encode(std::string_view("PRIVATE:24")), R"("not a list")", "24"},
     };
     for (const Case& c : cases) {
@@ -192,6 +233,8 @@
         EXPECT_NE(account.FindContact(c.peer), 0u);
     }
     EXPECT_EQ(account.FindContact("21"), 0u);
+    // One contact for each case, and none for 26.
+    EXPECT_EQ(ContactUids(), (std::vector<std::string>{"22", "25", "27", "23", "24"}));
 }
 
 TEST_F(PollTest, PrivateEntryWithoutADerivablePeerIsIgnored) {
@@ -211,6 +254,75 @@
     EXPECT_TRUE(http.requestsTo(kUserInfo).empty());
 }
 
+TEST_F(PollTest, IgnoredEntryDoesNotHoldUpTheNextOnes) {
+    // The first and third entries yield no peer; the entries after them are handled all the same.
+    http.on(kList).reply(
+        200, ListReply({PrivateConversation(base64Encode(std::string_view("PRIVATE:1")), "[]", 5, 3),
+                        PrivateConversation("c", Participants({"31"}), 5, 1),
+                        PrivateConversation("%%%", "[]", 5, 3),
+                        PrivateConversation("d", Participants({"32"}), 5, 1)}));
+    http.on(kBatch).reply(200, "{}");
+    account.PollConversations();
+    EXPECT_EQ(ContactUids(), (std::vector<std::string>{"31", "32"}));
+}
+
+// The times 30, 10, 20 and the order of the name reply both differ from the order of the list, so
+// only the list itself explains the order of the contacts.
+TEST_F(PollTest, EntriesAreHandledInListOrder) {
+    http.on(kList).reply(200, ListReply({PrivateConversation("a", Participants({"1", "9"}), 30, 1),
+                                         PrivateConversation("b", Participants({"7", "1"}), 10, 1),
+                                         PrivateConversation("c", Participants({"8"}), 20, 1)}));
+    http.on(kUserInfo).reply(200, "[" + UserJson("8", "Ada", "Ash") + "," +
+                                      UserJson("9", "Nia", "Nox") + "," +
+                                      UserJson("7", "Sam", "Sol") + "]");
+    std::vector<std::vector<std::string>> contactsAtFetch;
+    http.on(kBatch).respond([&](const runtime::testing::RecordedRequest&) {
+        contactsAtFetch.push_back(ContactUids());
+        return HttpReply{200, "{}", {}};
+    });
+    account.PollConversations();
+
+    ASSERT_EQ(http.requestsTo(kUserInfo).size(), 1u);
+    EXPECT_EQ(http.requestsTo(kUserInfo)[0].params().at("uids"), "9,7,8");
+    EXPECT_EQ(ContactUids(), (std::vector<std::string>{"9", "7", "8"}));
+    // The first entry's messages are fetched before the second entry's contact is created.
+    ASSERT_FALSE(contactsAtFetch.empty());
+    EXPECT_EQ(contactsAtFetch.front(), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(contactsAtFetch.back(), (std::vector<std::string>{"9", "7", "8"}));
+    EXPECT_EQ(readSetting(account.FindContact("9"), module(), "Nick", L""), L"Nia Nox");
+    EXPECT_EQ(readSetting(account.FindContact("7"), module(), "Nick", L""), L"Sam Sol");
+    EXPECT_EQ(readSetting(account.FindContact("8"), module(), "Nick", L""), L"Ada Ash");
+}
+
+TEST_F(PollTest, UnansweredNameRequestDoesNotHoldUpTheMessages) {
+    http.on(kList).reply(
+        200, ListReply({PrivateConversation("c9", Participants({"1", "9"}), 100, 1)}));
+    http.on(kUserInfo).noReply();
+    http.on(kBatch).reply(200, BatchReply({{"m1", "9", 100, "a"}}));
+    account.PollConversations();
+
+    EXPECT_FALSE(http.requestsTo(kUserInfo).empty());
+    const MCONTACT contact = account.FindContact("9");
+    ASSERT_NE(contact, 0u);
+    EXPECT_EQ(Events(contact).size(), 1u);
+    EXPECT_FALSE(account.stopRequested);
+}
+
+TEST_F(PollTest, KnownPeerIsNeitherNamedNorCreatedAgain) {
+    // Both entries lead to user 9, and the second round gets the same list once more.
+    http.on(kList).reply(200, ListReply({PrivateConversation("a", Participants({"1", "9"}), 10, 1),
+                                         PrivateConversation("b", Participants({"9"}), 20, 1)}));
+    http.on(kUserInfo).reply(200, "[" + UserJson("9", "Nia", "Nox") + "]");
+    http.on(kBatch).reply(200, "{}");
+    account.PollConversations();
+    account.PollConversations();
+
+    EXPECT_EQ(http.requestsTo(kList).size(), 2u);
+    EXPECT_EQ(ContactUids(), (std::vector<std::string>{"9"}));
+    ASSERT_EQ(http.requestsTo(kUserInfo).size(), 1u);
+    EXPECT_EQ(http.requestsTo(kUserInfo)[0].params().at("uids"), "9");
+}
+
 TEST_F(PollTest, MistypedListIsAnEmptyList) {
     // Each body has the wrong shape or only malformed entries and reads as an empty list: the
     // count stays 0 and only the five list requests are made.
@@ -226,8 +338,9 @@
 TEST_F(PollTest, StopRequestEndsTheRoundBeforeTheNextEntry) {
     MakeContact("5");
     MakeContact("6");
-    http.on(kList).reply(200, ListReply({PrivateConversation("a", R"([{"id":"5"}])", 10, 1),
-                                         PrivateConversation("b", R"([{"id":"6"}])", 10, 1)}));
+    http.on(kList).reply(200, ListReply({PrivateConversation("a", Participants({"5"}), 10, 1),
+                                         PrivateConversation("b", Participants({"6"}), 10, 1),
+                                         PrivateConversation("c", Participants({"7"}), 10, 1)}));
     // The stop flag is set while the first entry's messages are fetched, so the loop ends before
     // the second entry.
     http.on(kBatch).respond([&](const runtime::testing::RecordedRequest&) {
@@ -236,6 +349,8 @@
     });
     account.PollConversations();
     EXPECT_EQ(http.requestsTo(kBatch).size(), 1u);
+    // The third entry's user was unknown before the round and stays so.
+    EXPECT_EQ(ContactUids(), (std::vector<std::string>{"5", "6"}));
 }
 
 }  // namespace
